The property sheet tests do not cover the callback that a single page can have through PSP_USECALLBACK. If the sheet created a page without asking that callback, ignored its refusal or forgot to tell it of the release, the tests would still pass. Please add coverage for this contract. A page's callback is asked before the page's dialog is created, and it is not asked again when that page is shown a second time. A refusal leaves the current page in place. A page that was shown is released exactly once by the end of the sheet.

The fixture knows two callbacks, pageProc and sheetCallback. They are the two functions the class names as friends, and the comment on `running` speaks of "both callbacks". prsht.h documents a third one: with PSP_USECALLBACK a page record carries pfnCallback. That function is called with PSPCB_CREATE before the page's dialog is created, where an answer of 0 refuses the dialog, and with PSPCB_RELEASE when the sheet is done with the page. The tests have no function of that type, so this part of the contract can break without a failure.

The fixture already has a pattern for what a page answers. Answers holds killActive, apply and queryCancel per page, with defaults that let everything through. I add a create field there with the default 1, so a page whose callback is installed is allowed unless the test says otherwise. The alternative is a separate callback function that always refuses. That would split the answers between two mechanisms, and a test could no longer change the answer between two steps. The existing comment says pageProc reads the answers, so the new field's own comment names pageCallback as its reader.

pageCallback takes the page's index from the lParam of the record it is given, because at PSPCB_CREATE there is no dialog yet whose DWL_USER could hold it. It records the question as "1:create" or "2:create" in the common event list. That makes the order testable: the question has to come before "1:init". Like the other callbacks it does nothing while `running` is null, so the comment on that pointer has to stop saying "both".

The release goes into a list of its own next to destroyed_. The header says only that PSPCB_RELEASE comes when the sheet is done with the page. It does not say whether that is before or after the page's window is destroyed, or how it falls among the last notifications. Putting it into events_ would fix an order that nothing promises. With released_, the test can check that nothing is released while the sheet is open and that page 1 appears exactly once afterwards. PSPCB_ADDREF is not recorded at all, since the header gives it no meaning beyond its number.

The test installs the callback on pages 1 and 2 and leaves page 0 without one, so the sheet opens on an ordinary page. Switching to page 1 should give "0:killactive", "1:create", "1:init", "1:setactive". Without PSP_USECALLBACK the same switch gives the list without "1:create". If the sheet skipped the callback, the comparison would fail at that step.

For the refusal, answers_[2].create is 0. PSM_SETCURSEL with index 2 should then return FALSE and give only "1:killactive" and "2:create". There is no "2:init", and page 1 remains both the current page and the selected tab, which expectShown(1) checks. I infer from the way a page with a broken template probably behaves that the current page is asked to leave before creation is attempted. A refused page should take the same path.

After the refusal the test goes to page 0 and back to page 1. Page 1 already has its dialog, so the expected events are "1:killactive", "0:setactive", "0:killactive", "1:setactive", with no second "1:create". This catches a sheet that calls the callback each time a page is shown. Cancel then closes the sheet: page 1 is asked, and pages 0 and 1 are reset. Page 2 gets no "2:reset" and is not in the list of destroyed pages, because its dialog never existed.

I leave one thing unchecked on purpose, which is whether the refused page 2 gets a PSPCB_RELEASE. The header's wording suits a release for it, but does not settle the matter for a page whose dialog was never created, so the test counts the releases of page 1 alone. The other tests keep their behaviour, because the new field is read in pageCallback and this test alone installs that function.

@@ -41,6 +41,8 @@
   LRESULT killActive = FALSE;
   LRESULT apply = PSNRET_NOERROR;
   LRESULT queryCancel = FALSE;
+  // The answer to PSPCB_CREATE, read by pageCallback; 0 refuses the page's dialog.
+  UINT create = 1;
 };
 
 // A page record with data of the caller's after it, which the sheet's copy keeps.
@@ -53,7 +55,7 @@
 
 class SheetTest;
 // The fixture of the current test, through which the plain callback functions reach its state.
-// SetUp sets it and TearDown clears it; both callbacks do nothing while it is null.
+// SetUp sets it and TearDown clears it; the callbacks do nothing while it is null.
 SheetTest* running = nullptr;
 
 INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
@@ -227,6 +229,7 @@
 
   friend INT_PTR CALLBACK pageProc(HWND, UINT, WPARAM, LPARAM);
   friend int CALLBACK sheetCallback(HWND, UINT, LPARAM);
+  friend UINT CALLBACK pageCallback(HWND, UINT, PROPSHEETPAGEW*);
 
   HINSTANCE resources_ = nullptr;
   HWND owner_ = nullptr;
@@ -244,6 +247,8 @@
   std::vector<const PROPSHEETPAGEW*> initRecords_;
   // Collected over the whole test and not emptied by expectEvents.
   std::vector<int> destroyed_;
+  // The pages whose callback got PSPCB_RELEASE, collected in the same way.
+  std::vector<int> released_;
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
 };
@@ -652,6 +657,48 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// The callback of a single page, for pages with PSP_USECALLBACK. The index comes from the record,
+// because the page has no dialog yet when PSPCB_CREATE arrives.
+UINT CALLBACK pageCallback(HWND, UINT message, PROPSHEETPAGEW* psp) {
+  SheetTest* t = running;
+  if (!t) return 0;
+  const int index = static_cast<int>(psp->lParam);
+  if (message == PSPCB_CREATE) {
+    t->record(std::to_string(index) + ":create");
+    return t->answers_[index].create;
+  }
+  // Kept apart from the events, because its place among them is not promised.
+  if (message == PSPCB_RELEASE) t->released_.push_back(index);
+  return 0;
+}
+
+TEST_F(SheetTest, APagesCallbackIsAskedBeforeItsDialogIsMadeAndToldOfTheRelease) {
+  for (int i : {1, 2}) {
+    pages_[i].psp.dwFlags |= PSP_USECALLBACK;
+    pages_[i].psp.pfnCallback = pageCallback;
+  }
+  answers_[2].create = 0;
+  const INT_PTR result = run({[&] {
+    events_.clear();
+    EXPECT_TRUE(SendMessageW(sheet_, PSM_SETCURSEL, 1, 0));
+    expectEvents({"0:killactive", "1:create", "1:init", "1:setactive"});
+    // Refused: page 2 gets no dialog and the current page stays.
+    EXPECT_FALSE(SendMessageW(sheet_, PSM_SETCURSEL, 2, 0));
+    expectEvents({"1:killactive", "2:create"});
+    expectShown(1);
+    // Page 1 has its dialog already, so its callback is not asked again.
+    EXPECT_TRUE(SendMessageW(sheet_, PSM_SETCURSEL, 0, 0));
+    EXPECT_TRUE(SendMessageW(sheet_, PSM_SETCURSEL, 1, 0));
+    expectEvents({"1:killactive", "0:setactive", "0:killactive", "1:setactive"});
+    EXPECT_TRUE(released_.empty());
+    SendMessageW(sheet_, WM_COMMAND, IDCANCEL, 0);
+  }});
+  EXPECT_EQ(result, 0);
+  expectEvents({"1:querycancel", "0:reset", "1:reset"});
+  EXPECT_EQ(destroyedPages(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::count(released_.begin(), released_.end(), 1), 1);
+}
+
 TEST_F(SheetTest, TheSheetLiesAboveAFullScreenOwnerThatLeavesTheTopmostBandWhenItLosesActivation) {
   // As the camera's window does: topmost while active, not topmost otherwise.
   SetWindowPos(owner_, HWND_TOPMOST, 0, 0, 240, 320, SWP_NOACTIVATE);
